The test that a child process starts clean can pass without proving what it claims. Its standard input check succeeds whenever the test run's own input is empty, and its descriptor check succeeds if the list of descriptors never reaches the script. Nothing checks that the child's standard output and standard error both arrive on our standard error, or that a relative program path is taken from the given working folder. These are documented promises of runChild, and firmware writers are started through it. Please make the tests fail when any of these is broken, leaving runChild unchanged.

StartsTheProgramClean gives a small sh script to runChild and then reads the files which that script leaves behind. Two of its checks expect an empty file, and an empty file is weak evidence. It can mean that the child was isolated from us, but it can also mean that there was nothing to find in the first place.

Standard input is the clearest case. The script runs cat into stdin.txt, and the test expects that file to be empty. If the test program itself runs with /dev/null as its input, which is common in automated builds, a child that simply inherits our input also produces an empty stdin.txt. The check then passes although runChild has broken its promise to give the child /dev/null.

The descriptor check has a similar hole. The script loops over $HELD and reports each number that exists under /proc/$$/fd. If HELD does not arrive, the loop runs zero times and fds.txt is empty, which is the expected result. The promise that the child gets our environment is therefore not only unchecked, but its failure would also silently disable the descriptor check.

Suppose that held is 3. Under the present lines HELD is "3", and a runChild that drops the environment leaves fds.txt empty, so the test passes. Under the new lines HELD is "3 200" if descriptor 200 is free, and the script also writes the value it received to held.txt. The same faulty runChild now leaves a lone newline there, while the test expects "3 200" and a newline, so the test fails for the right reason.

The second descriptor is worth having for its own sake. A single open call returns the lowest free number, so the present test probes only the low end of the descriptor table. An implementation that closes a short fixed range would get through. Duplicating held with F_DUPFD and a minimum of 200 gives a descriptor well above that range. I choose 200 rather than something much larger so that it stays within ordinary descriptor limits, and F_DUPFD leaves close-on-exec off, which is necessary for the probe to mean anything.

For the streams, the test has to control what our own descriptors 0, 1 and 2 refer to while the child runs. I add a small struct, Redirected, that saves a descriptor, puts a file in its place, and restores it in its destructor. The saved copy is close-on-exec, because the helper should not add another descriptor that the child could inherit by accident. The descriptors that HELD names stay the deliberate probes.

Our standard input becomes the script file itself. It is certainly not empty and it already exists, so no extra fixture is needed. If the child inherits our input, cat copies the script text into stdin.txt and the comparison with the empty string fails, whatever the test run's own input is. With the present lines and an input of /dev/null, the same fault gives an empty stdin.txt and a pass.

For output, the script now echoes one line to standard output and one to standard error. The header of runChild says that the child's standard output goes on our standard error, so our_error.txt must hold "to output" and "to error" in that order, and our_output.txt must stay empty. The second expectation matters as much as the first, because it is the one that notices a child writing to our standard output. I open both files with O_APPEND, so neither line can overwrite the other, however the two descriptors are set up.

An alternative is the stream capture that comes with the test framework. It covers only output and error, so standard input would still need its own handling, and the framework's capture functions are internal. One helper that treats the three descriptors alike is simpler to follow. Another option is to redirect inside the script, but that would replace exactly the descriptors that the test wants to observe.

The lifetime of the redirection needs care. A failing ASSERT prints its message and leaves the test, and that message must not end up in a scratch file. I therefore run the child inside an immediately called lambda that owns the three Redirected objects. They are destroyed when the lambda returns, which is before the signal state is restored and before the first ASSERT on the result. The end variable can stay const.

Buffered text is the other trap. Text that is still in the stdout buffer when descriptor 1 changes would be written to the wrong place, and our_output.txt would then not be empty even with a correct runChild. Redirected flushes stdout before it swaps the descriptor and again before it swaps it back. If the swap cannot be made, it aborts, since continuing would test a stream that is not the intended one.

The relative path needs a separate test, because prog in the existing one comes from dir.script as an absolute path, so nothing there distinguishes our folder from the child's as the start of a relative path. The new test creates bin/tool in two folders, makes one of them our current folder and passes the other as the working folder. Each tool writes its own word to ran.txt, so given/ran.txt says which of the two ran. If both folders were the same, a wrong lookup could not be detected.

The opposite direction is worth pinning down too. A program that exists only under our current folder, bin/extra, must not start when the other folder is given, and startError must be ENOENT. An implementation that resolves the path against our folder before changing to the child's would start it. I use paths with a slash on purpose, because a bare name raises the question of a PATH search, which the documentation of runChild does not discuss. The current folder is put back before the assertions, so a failure does not leave later tests in a folder that is about to be deleted.

The existing expectations on arguments, working folder, exit code and signals stay as they are. The comment above the test and the one at the top have to mention the environment, the output and the relative path, since they list what is covered. Everything I expect follows from the documented behaviour of runChild, so the tests should pass against it without any change there. The only addition to the includes is cstdio, for the flush.

@@ -3,8 +3,9 @@
  * and reports in ChildEnd whether it started, whether it exited with a code or died by a signal,
  * and why it could not start. Scratch makes a private folder under /tmp, writes small sh scripts
  * into it and reads back the files they leave. The cases cover exit codes and signals, start
- * errors, and what a child inherits: arguments, working folder, descriptors, standard input,
- * blocked and ignored signals.
+ * errors, the folder a relative program path starts from, and what a child gets: arguments,
+ * working folder, environment, descriptors, standard input, output and error, blocked and ignored
+ * signals. Redirected puts files in place of our own standard streams while a child runs.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,30 @@
         return ss.str();
     }
     std::string path;
+};
+
+// Puts a file in place of one of our standard descriptors until the end of the scope, so that a
+// test knows what a child could inherit there and can read what arrived.
+struct Redirected {
+    Redirected(int fd_, const std::string& file, int flags) : fd(fd_) {
+        // Text still buffered belongs to the stream as it was.
+        std::fflush(stdout);
+        // Close-on-exec, so that the saved copy is not one more descriptor to inherit.
+        saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int replacement = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+        // Going on would check some other stream than the one meant, hence the abort.
+        if (saved < 0 || replacement < 0 || ::dup2(replacement, fd) < 0) std::abort();
+        ::close(replacement);
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        ::dup2(saved, fd);
+        ::close(saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+    int fd;
+    int saved = -1;
 };
 
 TEST(RunChild, ReportsHowTheProgramEnded) {
@@ -96,8 +122,9 @@
     }
 }
 
-// Arguments go whole (no shell), the folder is the one given, no descriptor of ours but the
-// standard ones reaches the child, standard input is empty and signals are at their defaults.
+// Arguments go whole (no shell), the folder is the one given, our environment arrives, no
+// descriptor of ours but standard error reaches the child, its standard output goes there too,
+// standard input is empty and signals are at their defaults.
 TEST(RunChild, StartsTheProgramClean) {
     Scratch dir;
     const std::string prog = dir.script("dir with spaces/the writer",
@@ -105,13 +132,20 @@
                                         "pwd > pwd.txt\n"
                                         "for fd in $HELD; do [ -e /proc/$$/fd/$fd ] && echo \"$fd inherited\"; done "
                                         "> fds.txt\n"
+                                        "echo \"$HELD\" > held.txt\n"
                                         "cat > stdin.txt\n"
+                                        "echo 'to output'\n"
+                                        "echo 'to error' >&2\n"
                                         "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > signals.txt\n");
     // Its number reaches the script through HELD, and the script looks for it under /proc/$$/fd,
     // so an empty fds.txt shows it was closed in the child.
     const int held = ::open(prog.c_str(), O_RDONLY);  // without close-on-exec
     ASSERT_GE(held, 0);
-    ::setenv("HELD", std::to_string(held).c_str(), 1);
+    // A second one far above the first, so that closing only the low numbers is not enough.
+    const int high = ::fcntl(held, F_DUPFD, 200);  // without close-on-exec too
+    ASSERT_GE(high, 200);
+    const std::string numbers = std::to_string(held) + " " + std::to_string(high);
+    ::setenv("HELD", numbers.c_str(), 1);
     sigset_t blocked, old;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -120,11 +154,20 @@
 
     // printf '%s|' writes each argument followed by |, so "a b" arriving as one argument gives
     // "_tmp.hex|-f1|a b|".
-    const platform::ChildEnd end = platform::runChild({prog, "_tmp.hex", "-f1", "a b"}, dir.path);
+    const platform::ChildEnd end = [&] {
+        // Our input is the script file, so a child that inherited it would copy its text to
+        // stdin.txt. All three streams are back when the lambda returns, before any ASSERT prints.
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
+        const Redirected in(STDIN_FILENO, prog, O_RDONLY);
+        const Redirected out(STDOUT_FILENO, dir.path + "/our_output.txt", append);
+        const Redirected err(STDERR_FILENO, dir.path + "/our_error.txt", append);
+        return platform::runChild({prog, "_tmp.hex", "-f1", "a b"}, dir.path);
+    }();
 
     // Put back before any ASSERT can leave the test, so later tests see the process as it was.
     std::signal(SIGPIPE, oldPipe);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::close(high);
     ::close(held);
     ::unsetenv("HELD");
     ASSERT_TRUE(end.started);
@@ -132,10 +175,36 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(dir.read("args.txt"), "_tmp.hex|-f1|a b|");
     EXPECT_EQ(dir.read("pwd.txt"), dir.path + "\n");
+    // Without the numbers the script would look for nothing and fds.txt would be empty anyway.
+    EXPECT_EQ(dir.read("held.txt"), numbers + "\n");
     EXPECT_EQ(dir.read("fds.txt"), "");
     // cat reads until end of file, so an empty stdin.txt shows the child's input ended at once.
     EXPECT_EQ(dir.read("stdin.txt"), "");
+    EXPECT_EQ(dir.read("our_output.txt"), "");
+    EXPECT_EQ(dir.read("our_error.txt"), "to output\nto error\n");
     EXPECT_EQ(dir.read("signals.txt"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+// Our own folder is another one meanwhile: it has a different program at the same path, and one
+// that the given folder lacks.
+TEST(RunChild, TakesARelativeProgramFromTheGivenFolder) {
+    Scratch dir;
+    dir.script("given/bin/tool", "echo given > ran.txt\n");
+    dir.script("ours/bin/tool", "echo ours > ran.txt\n");
+    dir.script("ours/bin/extra", "echo ours > ran.txt\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path + "/ours");
+
+    const platform::ChildEnd found = platform::runChild({"bin/tool"}, dir.path + "/given");
+    const platform::ChildEnd missing = platform::runChild({"bin/extra"}, dir.path + "/given");
+
+    fs::current_path(before);
+    ASSERT_TRUE(found.started);
+    EXPECT_TRUE(found.exited);
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(dir.read("given/ran.txt"), "given\n");
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.startError, ENOENT);
+}
+
 }  // namespace
